The send window is meant to open over the window the user is working in, but it always appears in the middle of the screen, wherever that window stands. On a wide desktop this makes the user look away from the dialog they just used.

Please open it centred over its owner, or over the main window when no owner is passed. It should stay inside the available area of that window's screen, and its top left corner must remain reachable even on a small screen. When the window underneath is hidden or minimized, the present placement should remain.

openSendWindow gives the SendWindow a parent, either the owner passed in or mainWindow_, and makes it application modal. The parent plays no part in the placement, however. Just before the event loop starts, the code takes window.screen() and moves the window so that its centre falls on the centre of availableGeometry(). The contract in send_request.h speaks of showing the send window modally over the calling window, and on the desktop that holds only as far as modality and stacking go.

The consequence is easiest to see with numbers. Suppose the available area starts at (0, 0) and is 1920 by 1040, and the send window is 500 by 330. The area's centre is (959, 519) and the window's own centre is (249, 164), so the window goes to (710, 355) wherever its owner is. If the owner's frame starts at (1200, 100) and measures 600 by 400, the user has to look down and to the left for a window that belongs to the dialog they just clicked in.

I want the position to come from the owner's frame. With the same figures and a 30 pixel title bar on the owner, the send window counts as 500 by 360 and is centred on (1499, 299), which puts its corner at (1250, 120). That rectangle lies inside the available area, so nothing more happens to it. The owner may be an ordinary widget inside a dialog, so I take its window() first; only a top-level window has a frameGeometry() in screen coordinates.

Centring alone is not enough, because an owner can hang over the edge of the screen. Take the same owner frame at (1700, 800): the centred send window would start at (1750, 820) and run past both the right and the bottom edge. Pushed back inside, it lands at (1420, 680). I check the right and bottom edges first and the left and top edges last. The order matters when the window is larger than the area: the last two checks win, so the top left corner, where the title begins, stays on the screen.

One detail is the frame. move() places the outer corner of a window, while size() excludes the title bar and borders, and before the first show Qt probably does not know the decorations of the new window. The owner is already on the screen, so the difference between its frame size and its client size is a fair estimate. Without it, a window pushed up from the bottom edge would still lose the height of its title bar. It remains an estimate, since a dialog and the main window may be decorated a little differently.

An owner that is not visible or is minimized has no useful position, and neither has a missing one. In those cases the window should go where it goes today, the centre of the available area of its own screen, so I keep that expression for them. I also keep the condition on the screen pointer: when there is no screen, the window is not moved at all. For a visible owner I ask the owner for its screen, because that is the screen the result has to fit.

I considered dropping the explicit move and letting QDialog place itself relative to its parent. That leaves the rule to Qt and the window manager, and it gives up the fallback this code already has. Two small functions in the unnamed namespace state the rule in one spot and need nothing from the header, so the signature of openSendWindow stays as it is.

A test can drive this through whileOpen, which receives the shown window. It should pin down an owner away from the middle of the screen, an owner hanging over the bottom right corner, and a hidden owner that gives the centred position. It still has to be checked that SendWindow has its final size by the time refresh() returns; the present centring relies on that just as much.

@@ -9,13 +9,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace tavolin {
 
 namespace {
+// The window the widget belongs to when the user can see it; nullptr when
+// there is none, or it is hidden or minimized.
+const QWidget *windowOnView(const QWidget *widget)
+{
+    const QWidget *top = widget ? widget->window() : nullptr;
+    return top && top->isVisible() && !top->isMinimized() ? top : nullptr;
+}
+
+// The top left corner that centres a window of this size over `under`,
+// pushed back inside the area where it would cross an edge. The right and
+// bottom edges come first, so that a window larger than the area keeps its
+// top left corner on the screen.
+QPoint cornerOver(const QWidget &under, const QSize &size, const QRect &area)
+{
+    // A window not shown yet has no frame to measure: the frame of the
+    // window below it stands in.
+    const QSize frame = under.frameGeometry().size() - under.size();
+    QRect placed(QPoint(0, 0), size + frame);
+    placed.moveCenter(under.frameGeometry().center());
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed.topLeft();
+}
+
 // User input to any window is dropped while an upload runs.
 class InputBlock : public QObject {
 public:
@@ -60,7 +93,8 @@
 
     SettingsFile settings;
     SendWindowModel model({requests_, doc_, settings, prompter_, pauser_, clock_, blink_, notices}, request);
-    SendWindow window(model, owner ? owner : mainWindow_.data());
+    QWidget *parent = owner ? owner : mainWindow_.data();
+    SendWindow window(model, parent);
     window.setWindowModality(Qt::ApplicationModal);
     // While bytes go out (pauses keep the event loop running) no click may
     // start anything else; for the graphic list the window is also hidden so
@@ -97,8 +131,13 @@
     model.close = [&window] { window.accept(); };
     model.formLoad();
     window.refresh();
-    if (QScreen *screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // Over the window the user comes from, on that window's screen; with
+    // none on view, in the middle of the screen.
+    const QWidget *under = windowOnView(parent);
+    if (QScreen *screen = under ? under->screen() : window.screen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(under ? cornerOver(*under, window.size(), area) : area.center() - window.rect().center());
+    }
 
     QEventLoop loop;
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
